The only test of changing volumes while reading covers one path: a two-volume member whose first medium reports its end as ENOSPC. A medium that ends with a plain zero-byte read, a member running over three volumes, and a volume that does not continue the member being read are all untested, although a mistake there would hand wrong data to the reader. Please cover those cases, and compare whole data blocks instead of their first byte. A failing volume test should also stop leaving its temporary directory and settings behind.

The present VolumeChange test does everything in one body. It makes a directory with mkdtemp, writes two files, fills in run_settings, installs read_ending_in_enospc as the read hook, walks the blocks by hand, and finally resets the buffer and removes the directory. It pins one path well: the read that meets ENOSPC must lead to the second file.

The gap lies in what that path leaves out. The test always installs the hook and always makes the opened archive handle the one that ends in ENOSPC, so the change after a read that simply returns zero is never exercised. That is the ordinary way a file ends, and probably the way most multi-volume archives on disk are read. A fault in that branch would go unnoticed here.

The second gap is the middle volume. With two names in archive_names, the only volume that starts with a continuation header is also the last one. Nothing shows that the bookkeeping survives a second change, where the volume being left was itself entered through a continuation header. That needs a member cut twice.

The third gap is refusal. The header of the record buffer says that accept_volume_headers returning false rejects the volume, and that next_volume is then called again for the same volume number. The continuation header names the member and the byte where it goes on. The existing test only supplies a header that is right in both respects, so code that accepted any continuation would still satisfy it.

There is also a weakness in the checks themselves. The data is compared only through block_bytes(block)[0]. If the second volume handed back a block that begins with 'y' and then holds something else from byte 1 on, the present expectation would accept it. Comparing all BLOCK_SIZE bytes with a string of the fill character rejects that block and still accepts the 512 bytes of 'y' the test writes.

Cleaning up is the awkward part. The resets and the rm command stand at the end of the body, after several ASSERT_NE calls. A fatal failure in any of them returns early, so the directory stays in /tmp and the settings and the hook carry over into whatever runs next in the process. With more tests sharing this state, that would make one failure look like several.

I therefore turn VolumeChange into a fixture. SetUp makes the directory, and TearDown sets medium_ending_in_enospc back to -1, resets the buffer and the base layer, and removes the directory. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the trailing lines lack. The fixture also owns the volume names, because run_settings keeps bare pointers into those strings, and the resets run before the strings are destroyed.

The alternative is to copy the body three times and vary the files. I reject it because each copy would repeat the settings and the cleanup, and the part that differs would be hard to find. A parameterised suite like LabelMatching does not fit well either: the cases differ in the sequence of steps, not just in values. Small helpers for opening the volumes, passing a header and passing a data block keep each sequence readable.

The helper that opens the volumes keeps the order of the present body: settings first, then multivol_setup, then the read hook, then buffer_open. A flag decides whether the hook is installed and the handle chosen. When it is false the hook stays null, so the buffer uses its own local read and the end of the file arrives as zero. The ENOSPC test passes true and therefore keeps testing what it tests now.

For the long member I take 1500 bytes, which is octal 2734. The first volume carries 512 of them. The second header states 988 bytes left, octal 1734, at offset 512, octal 1000. The third states 476 bytes, octal 734, at offset 1024, octal 2000. Size plus offset gives 1500 on both continuations, so the headers agree with the tracked total. The blocks must come back as 'x', 'y' and 'z', with archive_name_index 1 and volume_number 2 after the first change, then 2 and 3 after the second.

The refusal case uses the same member with four files. After the first volume come a continuation of a member called g, then f's own third volume, and only then the right second volume. The first wrong file fails on the name alone, since its size and offset are correct. The other has the right name and its size and offset still add up to 1500, so only the offset of 1024 against the 512 bytes already passed gives it away. The next data block must be the 'y' one, with archive_name_index at 3 while volume_number is 2.

That pair of numbers is the point of the test. If refused volumes counted as volumes, volume_number would be 4. If a wrong volume were accepted, the data would be 'g' or 'z' instead of 'y'. The right volume is the last name on purpose: the names are enough to find it, so the run should not have to ask for another volume.

Each file except the last in its set holds exactly one record of 1024 bytes, a header block and a data block, as the first file does today. That matters because the blocking factor is 2: once both blocks are passed, the next cursor_block call has to read and meets the end of the file. Only the last file gets the 1024 zero bytes that the second file already has. A refused volume is judged by its first record, so it needs nothing more.

All the existing expectations remain: the header name, the non-null blocks, the data, the name index and the volume number. The index and the number are now read after advance_past on the last block, which only moves the cursor and exchanges no record, so the values should be the same. Tracking 0 bytes left after the final data block is new for the ENOSPC test, but it only states the truth before buffer_close.

@@ -1,4 +1,4 @@
-// Label matching of volume headers against the -V pattern.
+// Label matching against the -V pattern, and reading on from one volume to the next.
 
 #include "archiver/format/multivol.h"
 
@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archiver/base/failures.h"
 #include "archiver/base/settings.h"
@@ -119,21 +121,41 @@
     return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
-TEST(VolumeChange, NoSpaceLeftWhileReadingEndsTheVolume) {
-    char pattern[] = "/tmp/multivol_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string first = dir + "/a", second = dir + "/b";
-    {
-        // One record of two blocks: f's header and its first data block.
-        std::ofstream out(first, std::ios::binary);
-        // Octal 1750 is 1000 bytes, of which this volume holds 512.
-        out << header_block_text("f", TYPE_REGULAR, "1750", nullptr) << std::string(512, 'x');
-        std::ofstream next(second, std::ios::binary);
-        // 1000 bytes, 512 on the first volume: 488 = 0750, 512 = 01000.
-        next << header_block_text("f", TYPE_CONTINUED, "750", "1000") << std::string(512, 'y')
-             << std::string(1024, '\0');
-    }
+// Each test writes its volumes into a directory of its own.
+class VolumeChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/multivol_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    // Runs after a failed assertion too, so no test leaves its state to the next one.
+    void TearDown() override {
+        medium_ending_in_enospc = -1;
+        buffer_reset_for_tests();
+        base_reset_for_tests();
+        const std::string command = "rm -rf '" + dir + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // One record of two blocks: a header and a data block full of `fill`. The last volume has a
+    // record of zeros after it.
+    void add_volume(const char* name, char type, const char* size, const char* offset, char fill,
+                    bool last = false) {
+        volumes.push_back(dir + "/" + std::to_string(volumes.size() + 1));
+        std::ofstream out(volumes.back(), std::ios::binary);
+        out << header_block_text(name, type, size, offset) << std::string(512, fill);
+        if (last)
+            out << std::string(1024, '\0');
+    }
+
+    std::string dir;
+    std::vector<std::string> volumes;  // in the order of the -f names
+};
+
+// Without `ends_in_enospc` the end of a volume is an ordinary read of zero bytes.
+void open_volumes(const std::vector<std::string>& volumes, bool ends_in_enospc) {
     base_reset_for_tests();
     buffer_reset_for_tests();
     diag_program_name = "stowa";
@@ -141,39 +163,88 @@
     run_settings.multi_volume = true;
     run_settings.blocking_factor = 2;
     run_settings.record_size = 1024;
-    // The settings keep bare pointers into these strings, so both must outlive the reading below.
-    run_settings.archive_names = {first.c_str(), second.c_str()};
+    // The settings keep bare pointers into these strings, so the vector must outlive the reading.
+    for (const std::string& volume : volumes)
+        run_settings.archive_names.push_back(volume.c_str());
     multivol_setup();
-    archive_buffer_hooks.read_archive = read_ending_in_enospc;
+    if (ends_in_enospc)
+        archive_buffer_hooks.read_archive = read_ending_in_enospc;
 
     buffer_open(open_for_reading);
     // The descriptor number is known only once the archive is open.
-    medium_ending_in_enospc = archive_buffer.archive_handle;
+    if (ends_in_enospc)
+        medium_ending_in_enospc = archive_buffer.archive_handle;
+}
+
+// Takes the member header at the cursor and names the member to the buffer.
+void pass_header(const char* name, std::uint64_t total) {
     archive_block* block = cursor_block();
     ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block->header.name, "f");
+    EXPECT_STREQ(block->header.name, name);
     advance_past(block);
-    buffer_track_member("f", 1000);
-    block = cursor_block();
-    EXPECT_EQ(block_bytes(block)[0], 'x');
+    buffer_track_member(name, total);
+}
+
+// Takes one data block full of `fill`, after which `left` bytes of the member are still to come.
+void pass_data(char fill, std::uint64_t left) {
+    archive_block* block = cursor_block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block_bytes(block), BLOCK_SIZE), std::string(BLOCK_SIZE, fill));
     advance_past(block);
+    buffer_track_remaining(left);
+}
+
+TEST_F(VolumeChange, NoSpaceLeftWhileReadingEndsTheVolume) {
+    // Octal 1750 is 1000 bytes, of which this volume holds 512.
+    add_volume("f", TYPE_REGULAR, "1750", nullptr, 'x');
+    // 1000 bytes, 512 on the first volume: 488 = 0750, 512 = 01000.
+    add_volume("f", TYPE_CONTINUED, "750", "1000", 'y', true);
+    open_volumes(volumes, true);
+    pass_header("f", 1000);
     // 1000 minus the 512 bytes already passed leaves 488, the size the continuation header states.
-    buffer_track_remaining(488);
+    pass_data('x', 488);
     // Both blocks of the first record are used up, so this call has to read again, meets ENOSPC
     // and moves on to the second file.
-    block = cursor_block();
-    ASSERT_NE(block, nullptr);
-    // The continuation header was checked and passed over.
-    EXPECT_EQ(block_bytes(block)[0], 'y');
+    // The continuation header is checked and passed over on the way.
+    pass_data('y', 0);
     EXPECT_EQ(run_settings.archive_name_index, 1u);
     EXPECT_EQ(archive_buffer.volume_number, 2);
-    advance_past(block);
     buffer_close();
-
-    buffer_reset_for_tests();
-    base_reset_for_tests();
-    std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The middle volume starts with a continuation header and is itself cut short.
+TEST_F(VolumeChange, AMemberGoesOnOverThreeVolumes) {
+    // Octal 2734 is 1500 bytes, of which the first two volumes hold 512 each.
+    add_volume("f", TYPE_REGULAR, "2734", nullptr, 'x');
+    // 988 = 01734 bytes from 512 = 01000 on, then 476 = 0734 bytes from 1024 = 02000 on.
+    add_volume("f", TYPE_CONTINUED, "1734", "1000", 'y');
+    add_volume("f", TYPE_CONTINUED, "734", "2000", 'z', true);
+    open_volumes(volumes, false);
+    pass_header("f", 1500);
+    pass_data('x', 988);
+    pass_data('y', 476);
+    EXPECT_EQ(run_settings.archive_name_index, 1u);
+    EXPECT_EQ(archive_buffer.volume_number, 2);
+    pass_data('z', 0);
+    EXPECT_EQ(run_settings.archive_name_index, 2u);
+    EXPECT_EQ(archive_buffer.volume_number, 3);
+    buffer_close();
+}
+
+TEST_F(VolumeChange, AVolumeThatDoesNotContinueTheMemberIsPassedOver) {
+    add_volume("f", TYPE_REGULAR, "2734", nullptr, 'x');
+    // Wrong in the name only, then f's third volume, wrong only in where it goes on.
+    add_volume("g", TYPE_CONTINUED, "1734", "1000", 'g');
+    add_volume("f", TYPE_CONTINUED, "734", "2000", 'z');
+    add_volume("f", TYPE_CONTINUED, "1734", "1000", 'y', true);
+    open_volumes(volumes, false);
+    pass_header("f", 1500);
+    pass_data('x', 988);
+    pass_data('y', 476);
+    // Three names were tried, all of them for volume 2.
+    EXPECT_EQ(run_settings.archive_name_index, 3u);
+    EXPECT_EQ(archive_buffer.volume_number, 2);
+    buffer_close();
 }
 
 }  // namespace
